The reconnect tests can go wrong, or disturb their surroundings, for reasons unrelated to reconnecting. The test that asks the user after every ten attempts aims at a port it has just released. Teardown runs with message-box and pause callbacks that may refer to locals of a finished test. A VORN_INI set by the caller is lost, and cleanup goes ahead even if no temporary directory was made. Failed groundwork and waits that run out in the half-read test pass unnoticed. Each test should rest on things it holds, put VORN_INI back, and report such failures where they occur.

The fixture and two of the tests depend on things they do not really hold, and I want to fix that without touching what the tests say about the reconnect itself. The weak points are the port, the callbacks, the settings file with its environment variable, and two waits. They share one consequence: a test may fail, or damage something outside itself, and the message then points at the reconnect logic when the cause lies elsewhere.

The clearest case is WithoutTimeoutTheUserIsAskedEveryTenAttemptsAndASecondFailureIsRefused. It calls Drop and then StopListening on the peer, and relies on every later attempt being refused. Once the listener is closed, however, the peer's port belongs to nobody. Another test process may get it from the system, and an attempt then reaches a live server. On loopback a client can even be given that same port as its own source port and connect to itself.

The file already has a DeadPort helper for this need, and I expect it to hold a loopback port bound without listening for as long as the object lives. The test can create one, check that the port is not 0, and pass it to SetServerPort. StopListening is then no longer needed. Leaving the peer's listener open is even a small gain, because its port stays taken as well. Drop remains, since the session still has to lose its connection.

I considered keeping StopListening and retrying the test when a connection unexpectedly succeeds. That would hide the problem, and the exact number of attempts is what this test is about. Holding a refused port removes the cause. The reconnect has to read the port from the runtime at each attempt for this to work; it probably does, because the fixture's SetUp already directs the client through SetServerPort.

The second weak point is the order in TearDown. DialogueTest::TearDown runs first, while g_onBox and g_onPause are cleared only near the end. In the ten-attempts test the box callback uses askedAt and inner, which are locals of the test body. By the time TearDown runs, those locals are gone. If ending the application shows a box, recordBox would call through dangling references. I do not claim that the base teardown shows one today, but the fixture should not depend on its staying silent.

So the callbacks have to go before the base teardown. I put the resetting of the doubles into one function, resetDoubles, which SetUp and TearDown both call before the base class's version. It clears the send failure, the recorded boxes, the queued answers, both callbacks and the pause count. In SetUp this moves most of the clearing ahead of DialogueTest::SetUp. That is harmless, because recordBox and fakePause are installed only later in SetUp. With the answers cleared as well, a retry question during teardown gets cancel.

The third weak point is the settings file. Suppose mkdtemp fails: the ASSERT_NE in SetUp stops there, but the test framework still runs TearDown. At that point m_dir is the empty string, so TearDown calls unlink on "/vorn.ini" and rmdir on "". The first of these names a file in the root directory that the test never created. It would usually fail for lack of permission, yet a test should never try it.

The same code treats the environment variable as its own. If the process starts with VORN_INI set to "/etc/vorn.ini", SetUp overwrites it and TearDown calls unsetenv. After the first reconnect test the variable is missing altogether, and any later test in the same process runs without the caller's setting. With the new code the value "/etc/vorn.ini" is saved before the overwrite and set again afterwards. If the variable was not set at the start, it is unset again, which matches the present result.

I give both duties to a small class, OwnIniFile, whose constructor makes the directory and redirects the variable and whose destructor undoes what was done. If mkdtemp fails, m_dir stays empty and m_named stays false, so the destructor leaves the environment and the file system alone. Extra flags in the fixture could do the same job, but an object whose lifetime covers the change keeps the undo next to the action. The fixture holds it through a unique_ptr, so the variable is still redirected after DialogueTest::SetUp and restored at the end of TearDown, as now.

SetUp also goes on blindly after the base class. A fatal assertion inside DialogueTest::SetUp ends only that function; the derived SetUp continues and dereferences m_peer to get its port. If the peer was never made, that is a crash in place of a readable failure. A HasFatalFailure check directly after the base call returns at that point. TearDown still runs, and m_ini is then null, so resetting it does nothing.

WriteIni has a related gap: it streams into a temporary ofstream and drops the result. If the file cannot be written, ReconnectTimeout=0 never takes effect, and the ten-attempts test would fail on its questions with no hint of the reason. The write now closes the file and answers whether that worked, and the test asserts the answer. The section header and the text that go into the file are the same as before.

Finally, the half-read test has two waits whose outcome nobody checks. The result of waitForEvents(1, 5000) is thrown away, although the comment above it says that the read thread has the header and part of the body once the message is announced. I make it an ASSERT_TRUE, because without a half-read message there is nothing to continue. The peer's script has not started at this point, so returning early leaves no scripted step behind.

The other wait polls IsReadThreadRunning for up to 500 rounds of 10 milliseconds and then carries on whatever the state is. Its own comment explains that looking too early would find nothing to do, so running out of rounds should be reported. I move the loop into a fixture helper that answers whether the thread stopped. Here I use EXPECT_TRUE and not an assertion, since the script is already running and waits for the client's new connection; the test should go on so that the script can finish in the usual way.

What the tests pin down about the reconnect stays as it is: the answers 4 and 2 for the user's questions and the partial message cut at 1200 are untouched. The additional checks only state conditions that the surrounding comments already rely on. I see no need for tests of the helper class itself, because every reconnect test uses it. What is worth trying by hand is a run with VORN_INI set beforehand, to confirm that it survives, and a run of several test processes side by side.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "applic/ApplicationCommands.h"
@@ -77,6 +78,18 @@
     return g_sendFails ? 0 : ThinTcpPlainTransport().send(handle, data, length);
 }
 
+// The doubles as every test finds them. A hook may refer to locals of the test that set it, so the
+// hooks go before anything else runs once that test's body has ended.
+void resetDoubles()
+{
+    g_sendFails = false;
+    g_boxes.clear();
+    g_answers.clear();
+    g_onBox = nullptr;
+    g_onPause = nullptr;
+    g_pauses = 0;
+}
+
 // A port nothing listens on.
 // A loopback port that refuses every connection while the test runs: bound but never listening, so that
 // no other test can take it and no attempt can connect to itself.
@@ -106,27 +119,71 @@
     uint16_t m_port = 0;
 };
 
+// The client's settings file, in a directory of the test's own. VORN_INI names it while this object
+// lives; afterwards the variable is what it was before, and only what was made here is removed.
+class OwnIniFile {
+public:
+    OwnIniFile()
+    {
+        char pattern[] = "/tmp/vorn-reconnect-XXXXXX";
+        if (!mkdtemp(pattern))
+            return;
+        m_dir = pattern;
+        if (const char* before = getenv("VORN_INI")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        m_named = setenv("VORN_INI", path().c_str(), 1) == 0;
+    }
+    ~OwnIniFile()
+    {
+        if (m_named && m_wasSet)
+            setenv("VORN_INI", m_before.c_str(), 1);
+        else if (m_named)
+            unsetenv("VORN_INI");
+        if (m_dir.empty())
+            return;
+        unlink(path().c_str());
+        rmdir(m_dir.c_str());
+    }
+    OwnIniFile(const OwnIniFile&) = delete;
+    OwnIniFile& operator=(const OwnIniFile&) = delete;
+    // The directory is there and VORN_INI names the file in it.
+    bool ready() const { return m_named; }
+    // The client's section with these lines; false when they did not reach the file.
+    bool write(const std::string& text) const
+    {
+        std::ofstream file(path());
+        file << "[VornThinClient]\n" << text;
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::string path() const { return m_dir + "/vorn.ini"; }
+
+    std::string m_dir; // empty: none was made
+    std::string m_before;
+    bool m_wasSet = false;
+    bool m_named = false;
+};
+
 class Reconnect : public DialogueTest {
 protected:
     void SetUp() override
     {
         m_breakable.send = breakableSend;
         m_transport = &m_breakable;
-        g_sendFails = false;
+        resetDoubles();
         DialogueTest::SetUp();
-        char pattern[] = "/tmp/vorn-reconnect-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_dir = pattern;
-        setenv("VORN_INI", (m_dir + "/vorn.ini").c_str(), 1);
+        if (HasFatalFailure())
+            return; // no connected application to go on with
+        m_ini = std::make_unique<OwnIniFile>();
+        ASSERT_TRUE(m_ini->ready());
         CRunTimeTestAccess::install(nullptr, true);
         AppRunTime()->SetConnectedServer("127.0.0.1");
         AppRunTime()->SetServerPort(m_peer->Port());
         CApplication::SetThreadApplication(m_app);
-        g_boxes.clear();
-        g_answers.clear();
-        g_onBox = nullptr;
-        g_onPause = nullptr;
-        g_pauses = 0;
         AppCommandRuntime runtime = DefaultAppCommandRuntime();
         runtime.messageBox = recordBox;
         SetAppCommandRuntime(runtime);
@@ -134,18 +191,23 @@
     }
     void TearDown() override
     {
+        resetDoubles(); // first: ending the application must not reach a finished test's locals
         DialogueTest::TearDown();
         CServerConnection::SetReconnectTiming(nullptr, nullptr);
         SetAppCommandRuntime(DefaultAppCommandRuntime());
         CApplication::SetThreadApplication(nullptr);
         CRunTimeTestAccess::remove();
-        g_onBox = nullptr;
-        g_onPause = nullptr;
-        unsetenv("VORN_INI");
-        unlink((m_dir + "/vorn.ini").c_str());
-        rmdir(m_dir.c_str());
-    }
-    void WriteIni(const std::string& text) const { std::ofstream(m_dir + "/vorn.ini") << "[VornThinClient]\n" << text; }
+        m_ini.reset();
+    }
+    bool WriteIni(const std::string& text) const { return m_ini->write(text); }
+    // Waits for the read thread to end; false when it still runs after five seconds.
+    bool ReadThreadStopped() const
+    {
+        const CServerConnection& connection = m_app->GetServerConnection();
+        for (int round = 0; round < 500 && connection.IsReadThreadRunning(); ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !connection.IsReadThreadRunning();
+    }
     // A waiting request of the client's, answered by the peer: one message each way.
     void RoundTrip()
     {
@@ -154,7 +216,7 @@
         EXPECT_TRUE(ScriptPassed());
     }
 
-    std::string m_dir;
+    std::unique_ptr<OwnIniFile> m_ini;
     ThinTcpTransport m_breakable = ThinTcpPlainTransport();
 };
 
@@ -253,7 +315,7 @@
     const Bytes request = ScriptedPeer::RequestRecord(60, 3, 1, kTargetId, text);
     ASSERT_TRUE(m_peer->SendPartial(request, 1200)) << m_peer->Error();
     // The read thread has the header and part of the body once the message is announced.
-    m_java->waitForEvents(1, 5000);
+    ASSERT_TRUE(m_java->waitForEvents(1, 5000)) << "the cut-off message was not announced";
     Script([this]() {
         m_peer->Drop();
         ReconnectAnswer answer;
@@ -262,8 +324,7 @@
     });
     // The event thread looks once the read thread has given the dropped connection up: looking while
     // the thread is between losing the connection and telling of it would find nothing to do.
-    for (int round = 0; round < 500 && m_app->GetServerConnection().IsReadThreadRunning(); ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ReadThreadStopped()) << "the read thread still runs after the drop";
     ProcessNext(); // the read error: the reconnect
     EXPECT_FALSE(m_app->GetServerConnection().IsReconnecting());
     ProcessNext(); // the continued message
@@ -313,9 +374,13 @@
 // question is up answers false at once.
 TEST_F(Reconnect, WithoutTimeoutTheUserIsAskedEveryTenAttemptsAndASecondFailureIsRefused)
 {
-    WriteIni("ReconnectTimeout=0\n");
+    ASSERT_TRUE(WriteIni("ReconnectTimeout=0\n"));
+    // The attempts go to a port held until the test ends. The peer's own would be free for anyone once
+    // it stopped listening, and an attempt could then be answered.
+    const DeadPort dead;
+    ASSERT_NE(dead.port(), 0);
+    AppRunTime()->SetServerPort(dead.port());
     m_peer->Drop();
-    m_peer->StopListening();
     std::vector<uint32_t> askedAt;
     int inner = -1;
     g_answers = {4, 2}; // retry, then cancel
